The log screen tests leave gaps around changing and recovering. "Forever" is the only retention period the tests pick as a real change, and no test sees the frame accept logging being switched on. A refused retention choice is untested, as is a second try after a refused deletion. After a failed configuration load, only F5 is shown to bring the page back. Please cover these cases, plus closing the picker with a tap outside and several changes in a row. The repeated steps for opening the two dialogs should live in one place. Existing checks must stay.

The log screen sends its whole configuration with each change: the body holds both log_on and log_keep_days. A change to one setting can therefore damage the other without any visible error, so I want the tests to look at what is sent as well as at what the page shows afterwards. The present tests do this for a few paths and leave the neighbouring ones open.

The clearest gap is the picker. retentionPicker compares the labels, but the only row it clicks to make a change is row 0, "Forever". choosingTheCurrentRetentionStillSends clicks row 4, but the frame already holds 30 days there. If the options for 3 and 14 days had their values swapped, the labels would still be right and both tests would still pass.

I cover this with a table that has one line per picker row. Each line gives the row, the days held before, the days expected afterwards and the subtitle. The line for 3 days starts from 7 and clicks row 1. The simulator must then hold 3, the single body must be {"log_on":true,"log_keep_days":3}, and the row must read "3 days". Under the present lines nothing clicks row 1 at all.

The value held before has to differ from the one chosen. Otherwise a line could pass without any change having happened, because the current value is also sent again. Most lines start from 7, so the line for 7 days starts from 14 instead. The test also checks that currentRow() is not the row about to be clicked, which keeps a careless later line from weakening the table.

After the choice I open the picker once more and expect currentRow() to be the row just clicked. This ties the mark in the dialog to the new state, which the subtitle alone does not do. Closing that second picker with Escape must leave the number of writes at one.

Switching logging on needs a test of its own. I start with logging off and 14 days, because 14 differs from defaultKeepDays, which is 7. If the page sent the default for a setting that was disabled at the time, the body would carry 7 and the comparison would fail. The expected body is {"log_on":true,"log_keep_days":14}, and the row must then open the picker at index 3.

A single change from a freshly loaded state cannot show whether the next one builds on it. So one test chooses 3 days, switches logging off and switches it on again, and compares all three bodies in order. Between the steps I wait on the session's own state and not on the message bar. Each success shows the same "Settings updated", so that text could be left over from the step before.

The refusal of a retention choice follows the same idea as the refused switch, and the same two statuses, 204 and 500, matter. I reuse that table by calling its data function, so that a status added there reaches both tests. Starting from 7 days and choosing 14, the session, the row and the simulator must all still say 7. Once the fault is cleared, choosing 14 again must succeed.

In that test I compare only the last recorded body after the second attempt. Whether the simulator also records a request that it answers with a canned status still has to be checked, and the test has no need to depend on it. The last body is the accepted write in either case.

deleteAllRefused has a similar hole. It stops once the list still shows the file after the refusal. I add that the simulator still holds the file and that the delete button is still visible. Then I clear the fault and delete again, and this time the files section must show its empty state. For that second attempt I wait on the empty section and not on a message, because it is the result a user cares about.

In configCannotBeRead the comment says that F5 tries again as "Retry" does, but only the key is pressed. A two-line table runs the same recovery once with the key and once with a click. Before the click the button must have a height as well as be visible, since a click on a button that has not been laid out could miss it. I also give the simulator logging on and 14 days. The page must then show these values after the reload, where the default of 7 days would not tell a successful load from none.

The picker's header says that a tap outside closes the dialog without a choice, just as Escape does. I add this beside the Escape check, with a click at (5, 5) on the dialog. The dialog covers the whole window and its panel sits in the centre, so this point in the corner is on the backdrop. No write may follow, and keepDays() must still be 7.

With these cases the click, the wait and the topDialog lookup would be written out many more times. I put them into two functions on LogsScene that return the open dialog, or null when the wait runs out, in the same way as the scene's open() reports a failure. Callers check the pointer with QVERIFY, or pass it to clickDialogButton, which returns false for null. A missing dialog therefore still fails the test and does not crash it. I keep this in LogsScene because both functions act on its page, and the comment on that member has to cover them too.

One detail needs care where a dialog is opened again after an answer. The function returns whatever dialog is on top, so a closing one could be mistaken for the new one. I therefore wait until the earlier dialog is gone before reopening. The tests that open a picker only to look at its current row also close it before they end, so that no scene is torn down with a dialog still waiting for a choice.

@@ -105,7 +105,28 @@
     // frame therefore poll this until the expected text appears.
     QString message() { return rig.messageBar().currentText(); }
 
-    // Null until open() has run; shownFiles() and openFile() use it without a check.
+    /// Opens the retention picker from its row; null when none appears.
+    OptionPickerDialog *openRetentionPicker()
+    {
+        // Every opening makes a new dialog, so a pointer from an earlier call must not be used
+        // again.
+        QTest::mouseClick(page->configSection()->retentionRow(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return test::topDialog<OptionPickerDialog>(page) != nullptr; }))
+            return nullptr;
+        return test::topDialog<OptionPickerDialog>(page);
+    }
+
+    /// Opens the question that comes before deleting all logs; null when it does not appear.
+    DeleteConfirmDialog *openDeleteDialog()
+    {
+        QTest::mouseClick(page->deleteAllButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return test::topDialog<DeleteConfirmDialog>(page) != nullptr; }))
+            return nullptr;
+        return test::topDialog<DeleteConfirmDialog>(page);
+    }
+
+    // Null until open() has run; the functions above that act on the screen use it without a
+    // check.
     DeviceLogsPage *page = nullptr;
 };
 
@@ -145,13 +166,20 @@
     void retentionShown_data();
     void retentionShown();
     void loggingOffDisablesRetentionButKeepsIt();
+    void loggingOnEnablesRetention();
     void retentionPicker();
     void choosingTheCurrentRetentionStillSends();
+    void retentionChoices_data();
+    void retentionChoices();
+    void laterChangesKeepEarlierOnes();
     void refusedChangeSpringsBack_data();
     void refusedChangeSpringsBack();
+    void refusedRetentionSpringsBack_data();
+    void refusedRetentionSpringsBack();
     void deleteAllLogs();
     void deleteAllRefused();
     void notOnWifi();
+    void configCannotBeRead_data();
     void configCannotBeRead();
     void listCannotBeRead();
     void detailShowsTheTextAndCopiesIt();
@@ -332,14 +360,39 @@
     QVERIFY(!test::topDialog<OptionPickerDialog>(scene.page));
 }
 
+void TestDeviceLogs::loggingOnEnablesRetention()
+{
+    LogsScene scene;
+    // 14 is not the default of 7 days, so a write that fell back to the default would show.
+    scene.rest->setLogConfig(false, 14);
+    QVERIFY(scene.open());
+    LogConfigSection *config = scene.page->configSection();
+    QVERIFY(!config->loggingSwitch()->isChecked());
+    QVERIFY(!config->retentionRow()->isEnabled());
+
+    QTest::mouseClick(config->loggingSwitch(), Qt::LeftButton);
+    QTRY_COMPARE(scene.message(), u"Settings updated"_s);
+    QVERIFY(scene.rest->logOn());
+    QCOMPARE(scene.rest->logKeepDays(), qint64(14));
+    QCOMPARE(scene.configBodies(), QList<QByteArray>{"{\"log_on\":true,\"log_keep_days\":14}"});
+    QVERIFY(config->loggingSwitch()->isChecked());
+    QVERIFY(config->retentionRow()->isEnabled());
+
+    // The row can be used at once, and the picker opens on the days kept while logging was off.
+    OptionPickerDialog *picker = scene.openRetentionPicker();
+    QVERIFY(picker);
+    QCOMPARE(picker->currentRow(), 3);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QTRY_VERIFY(!test::topDialog<OptionPickerDialog>(scene.page));
+}
+
 void TestDeviceLogs::retentionPicker()
 {
     LogsScene scene;
     scene.rest->setLogConfig(true, 7);
     QVERIFY(scene.open());
-    QTest::mouseClick(scene.page->configSection()->retentionRow(), Qt::LeftButton);
-    QTRY_VERIFY(test::topDialog<OptionPickerDialog>(scene.page));
-    auto *picker = test::topDialog<OptionPickerDialog>(scene.page);
+    OptionPickerDialog *picker = scene.openRetentionPicker();
+    QVERIFY(picker);
     QCOMPARE(picker->title(), u"Retention Period"_s);
     QStringList labels;
     for (RowButton *row : picker->rows())
@@ -356,11 +409,17 @@
     // row, which does send.
     QVERIFY(scene.configBodies().isEmpty());
 
-    QTest::mouseClick(scene.page->configSection()->retentionRow(), Qt::LeftButton);
-    QTRY_VERIFY(test::topDialog<OptionPickerDialog>(scene.page));
-    // The picker is a new dialog after the first one closed, so the old pointer must not be used
-    // again.
-    picker = test::topDialog<OptionPickerDialog>(scene.page);
+    // A tap outside does the same. The dialog covers the whole window with its panel in the
+    // centre, so a point near the corner lies on the backdrop.
+    picker = scene.openRetentionPicker();
+    QVERIFY(picker);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!test::topDialog<OptionPickerDialog>(scene.page));
+    QVERIFY(scene.configBodies().isEmpty());
+    QCOMPARE(scene.page->session().keepDays(), qint64(7));
+
+    picker = scene.openRetentionPicker();
+    QVERIFY(picker);
     QTest::mouseClick(picker->rows().at(0), Qt::LeftButton);
     QTRY_COMPARE(scene.message(), u"Settings updated"_s);
     // "Forever" travels as 0 days. The row then words it as "Keep forever", not with the picker's
@@ -376,9 +435,8 @@
     LogsScene scene;
     scene.rest->setLogConfig(true, 30);
     QVERIFY(scene.open());
-    QTest::mouseClick(scene.page->configSection()->retentionRow(), Qt::LeftButton);
-    QTRY_VERIFY(test::topDialog<OptionPickerDialog>(scene.page));
-    auto *picker = test::topDialog<OptionPickerDialog>(scene.page);
+    OptionPickerDialog *picker = scene.openRetentionPicker();
+    QVERIFY(picker);
     // 30 days is the last of the five rows, index 4. Clicking it chooses what is already set.
     QCOMPARE(picker->currentRow(), 4);
     QTest::mouseClick(picker->rows().at(4), Qt::LeftButton);
@@ -386,6 +444,82 @@
     // click returns, hence the polling.
     QTRY_COMPARE(scene.configBodies(), QList<QByteArray>{"{\"log_on\":true,\"log_keep_days\":30}"});
     QTRY_COMPARE(scene.message(), u"Settings updated"_s);
+}
+
+void TestDeviceLogs::retentionChoices_data()
+{
+    // Every row of the picker with the days it stands for. `before` always differs from `days`,
+    // so each row of this table is a real change.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("Forever") << 0 << qint64(7) << qint64(0) << u"Keep forever"_s;
+    QTest::newRow("3 days") << 1 << qint64(7) << qint64(3) << u"3 days"_s;
+    QTest::newRow("7 days") << 2 << qint64(14) << qint64(7) << u"7 days"_s;
+    QTest::newRow("14 days") << 3 << qint64(7) << qint64(14) << u"14 days"_s;
+    QTest::newRow("30 days") << 4 << qint64(7) << qint64(30) << u"30 days"_s;
+}
+
+void TestDeviceLogs::retentionChoices()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, before);
+    QFETCH(qint64, days);
+    QFETCH(QString, subtitle);
+    LogsScene scene;
+    scene.rest->setLogConfig(true, before);
+    QVERIFY(scene.open());
+    OptionPickerDialog *picker = scene.openRetentionPicker();
+    QVERIFY(picker);
+    QVERIFY(picker->currentRow() != row);
+    QTest::mouseClick(picker->rows().at(row), Qt::LeftButton);
+    QTRY_COMPARE(scene.message(), u"Settings updated"_s);
+    QCOMPARE(scene.rest->logKeepDays(), days);
+    const QByteArray body =
+        "{\"log_on\":true,\"log_keep_days\":" + QByteArray::number(days) + "}";
+    QCOMPARE(scene.configBodies(), QList<QByteArray>{body});
+    RowButton *retention = scene.page->configSection()->retentionRow();
+    QCOMPARE(retention->subtitleLabel()->text(), subtitle);
+    QVERIFY(retention->isEnabled());
+
+    // Opened again, the picker marks the new choice. The first dialog has to be gone before, or
+    // it could be taken for the second.
+    QTRY_VERIFY(!test::topDialog<OptionPickerDialog>(scene.page));
+    picker = scene.openRetentionPicker();
+    QVERIFY(picker);
+    QCOMPARE(picker->currentRow(), row);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QTRY_VERIFY(!test::topDialog<OptionPickerDialog>(scene.page));
+    QCOMPARE(scene.configBodies().size(), 1);
+}
+
+void TestDeviceLogs::laterChangesKeepEarlierOnes()
+{
+    LogsScene scene;
+    scene.rest->setLogConfig(true, 14);
+    QVERIFY(scene.open());
+    LogConfigSection *config = scene.page->configSection();
+    // Every success shows the same message, so the steps wait for the session's state, which
+    // changes once the frame has taken the write.
+    OptionPickerDialog *picker = scene.openRetentionPicker();
+    QVERIFY(picker);
+    QTest::mouseClick(picker->rows().at(1), Qt::LeftButton);
+    QTRY_COMPARE(scene.page->session().keepDays(), qint64(3));
+    QTest::mouseClick(config->loggingSwitch(), Qt::LeftButton);
+    QTRY_VERIFY(!scene.page->session().logOn());
+    QTest::mouseClick(config->loggingSwitch(), Qt::LeftButton);
+    QTRY_VERIFY(scene.page->session().logOn());
+
+    // The 3 days chosen first go along with both writes of the switch; the 14 days loaded at the
+    // start never come back.
+    QCOMPARE(scene.configBodies(),
+             (QList<QByteArray>{"{\"log_on\":true,\"log_keep_days\":3}",
+                                "{\"log_on\":false,\"log_keep_days\":3}",
+                                "{\"log_on\":true,\"log_keep_days\":3}"}));
+    QVERIFY(scene.rest->logOn());
+    QCOMPARE(scene.rest->logKeepDays(), qint64(3));
+    QCOMPARE(config->retentionRow()->subtitleLabel()->text(), u"3 days"_s);
 }
 
 void TestDeviceLogs::refusedChangeSpringsBack_data()
@@ -421,6 +555,44 @@
     QCOMPARE(scene.page->configSection()->retentionRow()->subtitleLabel()->text(), u"3 days"_s);
 }
 
+void TestDeviceLogs::refusedRetentionSpringsBack_data()
+{
+    // The same answers count as a refusal, whichever of the two settings was changed.
+    refusedChangeSpringsBack_data();
+}
+
+void TestDeviceLogs::refusedRetentionSpringsBack()
+{
+    QFETCH(int, status);
+    LogsScene scene;
+    scene.rest->setLogConfig(true, 7);
+    QVERIFY(scene.open());
+    scene.rest->setFault(u"/log/config"_s, answer(status, {}, "PUT"));
+    OptionPickerDialog *picker = scene.openRetentionPicker();
+    QVERIFY(picker);
+    QTest::mouseClick(picker->rows().at(3), Qt::LeftButton);
+    QTRY_COMPARE(scene.message(), u"Failed to update settings"_s);
+    // Frame, session and row all stay at 7 days, and logging stays on.
+    RowButton *retention = scene.page->configSection()->retentionRow();
+    QCOMPARE(scene.rest->logKeepDays(), qint64(7));
+    QCOMPARE(scene.page->session().keepDays(), qint64(7));
+    QCOMPARE(retention->subtitleLabel()->text(), u"7 days"_s);
+    QVERIFY(scene.page->configSection()->loggingSwitch()->isChecked());
+    QVERIFY(retention->isEnabled());
+
+    // The same choice goes through once the frame takes it.
+    scene.rest->clearFaults();
+    QTRY_VERIFY(!test::topDialog<OptionPickerDialog>(scene.page));
+    picker = scene.openRetentionPicker();
+    QVERIFY(picker);
+    QCOMPARE(picker->currentRow(), 2);
+    QTest::mouseClick(picker->rows().at(3), Qt::LeftButton);
+    QTRY_COMPARE(retention->subtitleLabel()->text(), u"14 days"_s);
+    QTRY_COMPARE(scene.rest->logKeepDays(), qint64(14));
+    QCOMPARE(scene.configBodies().last(),
+             QByteArray("{\"log_on\":true,\"log_keep_days\":14}"));
+}
+
 void TestDeviceLogs::deleteAllLogs()
 {
     {
@@ -443,9 +615,8 @@
     QVERIFY(remove->isVisible());
 
     // "Cancel" keeps them.
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QTRY_VERIFY(test::topDialog<DeleteConfirmDialog>(withFiles.page));
-    auto *dialog = test::topDialog<DeleteConfirmDialog>(withFiles.page);
+    DeleteConfirmDialog *dialog = withFiles.openDeleteDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->title(), u"Delete All Logs"_s);
     QVERIFY(dialog->findChild<QLabel *>());
     QVERIFY(test::clickDialogButton(dialog, u"cancel"_s));
@@ -454,9 +625,8 @@
     // files alone.
     QCOMPARE(withFiles.rest->logFileNames().size(), 2);
 
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QTRY_VERIFY(test::topDialog<DeleteConfirmDialog>(withFiles.page));
-    dialog = test::topDialog<DeleteConfirmDialog>(withFiles.page);
+    dialog = withFiles.openDeleteDialog();
+    QVERIFY(dialog);
     // The question may be in whichever label of the dialog; `|=` keeps a hit when later labels do
     // not match.
     bool textFound = false;
@@ -478,13 +648,20 @@
     QVERIFY(scene.open());
     // The fault is set once the list is loaded and only answers DELETE.
     scene.rest->setFault(u"/log"_s, answer(500, "no", "DELETE"));
-    QTest::mouseClick(scene.page->deleteAllButton(), Qt::LeftButton);
-    QTRY_VERIFY(test::topDialog<DeleteConfirmDialog>(scene.page));
-    QVERIFY(test::clickDialogButton(test::topDialog<DeleteConfirmDialog>(scene.page), u"delete"_s));
+    QVERIFY(test::clickDialogButton(scene.openDeleteDialog(), u"delete"_s));
     QTRY_COMPARE(scene.message(), u"Failed to delete logs"_s);
     // The row goes only when the frame has confirmed, so after a refusal the list still shows the
     // file.
     QCOMPARE(scene.shownFiles(), QStringList{u"2024-05-01.log"_s});
+    QCOMPARE(scene.rest->logFileNames(), QStringList{u"2024-05-01.log"_s});
+    QVERIFY(scene.page->deleteAllButton()->isVisible());
+
+    // The button asks again, and this time the frame deletes the file.
+    scene.rest->clearFaults();
+    QTRY_VERIFY(!test::topDialog<DeleteConfirmDialog>(scene.page));
+    QVERIFY(test::clickDialogButton(scene.openDeleteDialog(), u"delete"_s));
+    QTRY_VERIFY(scene.page->filesSection()->isEmptyShown());
+    QVERIFY(scene.rest->logFileNames().isEmpty());
 }
 
 void TestDeviceLogs::notOnWifi()
@@ -504,19 +681,38 @@
     QVERIFY(scene.rest->requests().isEmpty());
 }
 
+void TestDeviceLogs::configCannotBeRead_data()
+{
+    // F5 tries again, as "Retry" does.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F5") << true;
+    QTest::newRow("Retry") << false;
+}
+
 void TestDeviceLogs::configCannotBeRead()
 {
-    LogsScene scene;
+    QFETCH(bool, byKey);
+    LogsScene scene;
+    // Not the defaults, so the values shown at the end can only come from the second load.
+    scene.rest->setLogConfig(true, 14);
     scene.rest->addLogFile(u"2024-05-01.log"_s, "x");
     scene.rest->setFault(u"/log/config"_s, answer(500, "broken"));
     QVERIFY(scene.open());
     // The list request would succeed, but without the configuration the page shows the error.
     QCOMPARE(scene.page->errorShown(), u"Failed to connect to device"_s);
     scene.rest->clearFaults();
-    // F5 tries again, as "Retry" does.
-    QTRY_VERIFY(scene.page->retryButton()->isVisible());
-    scene.page->retryButton()->setFocus();
-    QTest::keyClick(scene.page->retryButton(), Qt::Key_F5);
+    // The height matters for the click, which could miss a button that is not laid out yet.
+    QTRY_VERIFY(scene.page->retryButton()->isVisible() && scene.page->retryButton()->height() > 0);
+    if (byKey) {
+        scene.page->retryButton()->setFocus();
+        QTest::keyClick(scene.page->retryButton(), Qt::Key_F5);
+    } else {
+        QTest::mouseClick(scene.page->retryButton(), Qt::LeftButton);
+    }
+    LogConfigSection *config = scene.page->configSection();
+    QTRY_COMPARE(config->retentionRow()->subtitleLabel()->text(), u"14 days"_s);
+    QVERIFY(config->loggingSwitch()->isChecked());
+    QVERIFY(config->retentionRow()->isEnabled());
     QTRY_COMPARE(scene.shownFiles(), QStringList{u"2024-05-01.log"_s});
     QCOMPARE(scene.page->errorShown(), QString());
 }
